The benchmark measures echo round trips only on an idle connection, and bulk throughput only without an echo running. All tunnel streams share one relay connection, so the table cannot show how much a small interactive exchange slows down while a large upload or download runs beside it. Please report echo p50 and p99 beside one upload and beside one download on the four paths. Also report the transfer's own speed meanwhile, so a stalled transfer cannot pass for good latency. Both cases should be selectable for a profiler as `--profile echo-upload` and `--profile echo-download`.

The benchmark has two kinds of measurement, and they never overlap. `transfer` moves bulk data, and `echo` opens a single echo peer, takes sequential round trips on it and lets everything settle before it returns. Neither tells me what a user at a terminal feels while somebody downloads a large file through the same tunnel. That question matters more here than in most benchmarks, because every stream of a host shares one relay connection and one multiplexer.

Over bare TCP, a second connection has its own socket buffers, so a bulk transfer beside it costs mostly CPU time. Over ours, the echo's 64 bytes travel through the same output buffer, the same WebSocket and the same kernel socket as the bulk data. Whatever is already queued there has to leave first. The idle echo rows cannot show this, and the throughput rows hide it, because a deep queue is good for throughput.

The profiler mode has the same gap. Its `op` comes from comparing `argv[2]` with "upload", and anything else means `Op::Download`. Today `--profile echo-download ws` therefore reaches that line and runs a plain download, printing MiB/s and no latency at all. `--profile echo-upload ws` is worse, since it also runs a download. With the new branch in front of that line, both names run the echo beside the transfer they mention and print p50, p99 and the transfer's speed.

The first design question is how long the bulk transfer should last. A fixed byte count does not work, because the echo's duration depends on the latency I want to measure. A transfer that is too short ends midway and the later samples are idle ones, while one that is too long wastes time on every path. So the load has no length of its own: it runs until the main thread sets a stop flag, once the echo has its samples.

I considered passing that flag through `mux_upload` and its three siblings, which would avoid a second set of loops. I prefer to keep the measured transfers as they are. They confirm their byte counts at the end, whereas a load is abandoned in the middle, and mixing the two endings would complicate functions whose figures people compare over time. Only the construction of an upload batch is worth sharing, so it becomes a small function that `mux_upload` and the load both call. The bytes an upload sends therefore remain the same.

A download load needs the source to keep sending. The workload's protocol is a decimal count and a line feed, so the load asks for 2^50 bytes, which is 1125899906842624 and still fits the 64-bit count. No benchmark run gets near that figure. This leaves the workload untouched, which is better than teaching it a special endless request.

Stopping needs care on the multiplexed paths. A `MuxStream` that is merely dropped sends FIN but keeps granting window for data in flight until the peer closes, so the source could go on pushing its enormous count through the connection and disturb the next measurement. `reset()` sends RST and abandons the stream at once, so the load ends with that in both directions. On the bare paths, closing the socket is enough, because the workload's next read or write then fails or ends.

The order of opening decides which host thread serves which stream. The first stream is served on the connection's thread and later ones on the data threads, where there are any. I open the load first and the echo second, which matches the real situation of a large transfer already running when someone types. The echo also waits until the load has moved 16 MiB, so the samples do not include the start-up of the transfer.

That wait must not hang if the load dies early. Rather than sleeping and polling only the counter, `echo_beside` waits on the load's future for one millisecond at a time. If the future becomes ready before the lead is reached, the load has ended without being told to, and the program fails with the name of the path. An error after that point still surfaces, either through `fail` in the multiplexed load or through `moving.get()` for the bare ones.

The two sides live in separate `Peers` objects. Putting both into one would be tempting, but the load holds a reference to its `MuxStream` while the echo's stream is being opened. If adding the second stream moves the elements of the vector, that reference dangles. Two objects avoid the question entirely. Both must also be dropped before `settle()` runs, because that function waits for the workload to finish serving and would otherwise sit out its full limit. For that reason dropping becomes a step of its own, which `transfer` and `echo` use as well.

Latency alone would be misleading. If the transfer were starved, the echo would look excellent. Each sample set therefore comes with the load's speed, computed from the bytes counted between the first and the last round trip. For an upload, that count is what the writer has handed over, and a multiplexed write completes once its bytes are queued. The figure can consequently be off by what is buffered at either end of the interval, which is bounded and small against a bulk transfer.

A round trip behind a busy connection can take far longer than an idle one, so I take a quarter of the usual number. That gives 500 per path, load and round in a normal run, and 50 with `--short`, where `echo_rounds` is 200. The heading states this count next to the existing one. The new measurements come after `pin_all(all_cpus)`, so they run with the threads free to spread, and the pinned echo before them keeps its place directly after the idle one.

In the table, the p50 and p99 rows use the same sense of ratio as the other latency rows, bare over ours. The speed row uses the per-round paired ratio that the throughput rows already have. For an invented example, if bare TCP shows a p50 of 50 us beside a download and ours over ws:// shows 400 us, the ws/TCP column reads 0.12x. The speed row beneath then tells whether the transfer kept its pace. The labels name the load, so upload and download cannot be confused.

There is no assertion here to extend, since this is a measuring program, but a few things are worth checking by hand. A `--short` run should complete and print six new rows with every path filled in. Both new profiler names should print a positive transfer speed on all four paths. A transfer that follows a loaded echo should still pass its own byte check, which would show that the abandoned load left nothing behind. I should also confirm that the host gives up its workload connection promptly after the reset. The multiplexer's contract makes that likely, but the relaying code is what decides it.

@@ -18,7 +18,9 @@
 // 1 and 64 concurrent streams, round trip of a 64-byte echo (p50, p99, one
 // stream, sequential; once as the threads fall, once with all three on one CPU,
 // which leaves out the wake-up of idle CPUs that dominates on virtual
-// machines), CPU per GiB on the host end, and how busy the relay end was (near
+// machines), the same round trip beside one bulk upload or download (ours: two
+// streams of one relay connection; bare: two connections) with the speed of
+// that transfer meanwhile, CPU per GiB on the host end, and how busy the relay end was (near
 // 100% it is the limit), and how busy the host's connection thread and its
 // data threads were (the data threads summed: 200% is two of them fully
 // busy). The relay session handshake is left out:
@@ -26,9 +28,9 @@
 //
 //   data_streams_bench [--short]   (DATA_STREAMS_MIB: bytes per transfer, default 256;
 //                                   DATA_STREAMS_ROUNDS: rounds, default 5)
-//   data_streams_bench --profile upload|download|echo tcp|tls|ws|wss [1|64]
+//   data_streams_bench --profile upload|download|echo|echo-upload|echo-download tcp|tls|ws|wss [1|64]
 //                                  (only that transfer, 1 stream then 64 or only the count
-//                                   given, or the echo, for a profiler)
+//                                   given, or the echo, alone or beside a transfer, for a profiler)
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
@@ -346,15 +348,21 @@
   }
 }
 
+// What an upload writes at a time: kRecordsPerWrite data records.
+std::vector<std::uint8_t> upload_batch(std::uint32_t stream) {
+  std::vector<std::uint8_t> batch;
+  std::vector<std::uint8_t> payload(kRecordPayload, 0x5A);
+  for (std::size_t i = 0; i < kRecordsPerWrite; ++i) {
+    const auto r = make_record(stream, wsproto::FrameKind::Data, payload);
+    batch.insert(batch.end(), r.begin(), r.end());
+  }
+  return batch;
+}
+
 // One transfer's result: bytes the other end confirmed (the sink's count, the
 // download's bytes).
 asio::awaitable<std::uint64_t> mux_upload(tunnel::MuxStream& s, std::uint64_t bytes) {
-  std::vector<std::uint8_t> batch;
-  std::vector<std::uint8_t> payload(kRecordPayload, 0x5A);
-  for (std::size_t i = 0; i < kRecordsPerWrite; ++i) {
-    const auto r = make_record(s.id(), wsproto::FrameKind::Data, payload);
-    batch.insert(batch.end(), r.begin(), r.end());
-  }
+  const auto batch = upload_batch(s.id());
   for (std::uint64_t sent = 0; sent < bytes; sent += kRecordPayload * kRecordsPerWrite) {
     if (co_await s.write_all(asio::buffer(batch))) fail("upload write");
   }
@@ -473,6 +481,64 @@
 enum class Path { Tcp, Tls, Ws, Wss };
 constexpr Path kPaths[] = {Path::Tcp, Path::Tls, Path::Ws, Path::Wss};
 enum class Op { Upload, Download };
+constexpr Op kOps[] = {Op::Upload, Op::Download};
+
+// A bulk transfer that runs beside an echo until it is told to stop. The relay
+// end's thread counts; the main thread reads the count and sets `stop`.
+struct Load {
+  std::atomic<std::uint64_t> moved{0};  // bytes written (upload) or received (download)
+  std::atomic<bool> stop{false};
+};
+// The echo starts once the load has moved this much and is well under way.
+constexpr std::uint64_t kLoadLead = 16 << 20;
+// What a download load asks the source for: more than it takes before it is stopped.
+constexpr std::uint64_t kEndless = std::uint64_t{1} << 50;
+
+asio::awaitable<void> mux_load(tunnel::MuxStream& s, Op op, Load& load) {
+  if (op == Op::Upload) {
+    const auto batch = upload_batch(s.id());
+    while (!load.stop.load()) {
+      if (co_await s.write_all(asio::buffer(batch))) fail("load write");
+      load.moved += kRecordPayload * kRecordsPerWrite;
+    }
+  } else {
+    std::string req = std::to_string(kEndless);
+    req += '\n';
+    const auto record = make_record(s.id(), wsproto::FrameKind::Data, text_bytes(req));
+    if (co_await s.write_all(asio::buffer(record))) fail("load request");
+    RecordReader reader;
+    std::vector<std::uint8_t> buf(256 * 1024);
+    while (!load.stop.load()) {
+      auto [ec, n] = co_await s.read_some(asio::buffer(buf));
+      if (ec) fail("load read");
+      reader.feed(buf.data(), n);
+      load.moved = reader.payload;
+    }
+  }
+  // Abandoned, not closed: a stream only dropped would go on taking in data.
+  s.reset();
+}
+
+// The same on a bare connection, which ends when its socket is dropped.
+template <class S>
+asio::awaitable<void> raw_load(S& s, Op op, Load& load) {
+  std::vector<std::uint8_t> buf(op == Op::Upload ? kChunk : 4 * kChunk, 0x5A);
+  if (op == Op::Download) {
+    std::string req = std::to_string(kEndless);
+    req += '\n';
+    auto out = asio::buffer(req);
+    co_await asio::async_write(s, out, asio::use_awaitable);
+  }
+  while (!load.stop.load()) {
+    std::size_t n = 0;
+    if (op == Op::Upload) {
+      n = co_await asio::async_write(s, asio::buffer(buf), asio::use_awaitable);
+    } else {
+      n = co_await s.async_read_some(asio::buffer(buf), asio::use_awaitable);
+    }
+    load.moved += n;
+  }
+}
 
 struct Bench {
   Loop& relay;
@@ -569,10 +635,7 @@
     if (confirmed != each * static_cast<std::uint64_t>(n) ||
         (op == Op::Upload && g_sunk.load() != each * static_cast<std::uint64_t>(n)))
       fail("short transfer on " + std::string(name(path)));
-    relay.run([](Peers& p) -> asio::awaitable<void> {
-      p = Peers{};
-      co_return;
-    }(peers));
+    drop(peers);
     settle();
     return t;
   }
@@ -585,19 +648,64 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 
-  std::vector<double> echo(Path path, int rounds) {
-    Peers peers;
-    relay.run(connect(peers, path, Role::Echo, 1));
-    std::vector<double> us;
-    if (path == Path::Tcp) us = relay.run(raw_echo(*peers.plain[0], rounds));
-    if (path == Path::Tls) us = relay.run(raw_echo(*peers.tls[0], rounds));
-    if (path == Path::Ws || path == Path::Wss) us = relay.run(mux_echo(peers.mux[0], rounds));
+  // Drops the connections or streams of `peers` on the relay end's thread.
+  void drop(Peers& peers) {
     relay.run([](Peers& p) -> asio::awaitable<void> {
       p = Peers{};
       co_return;
     }(peers));
+  }
+
+  std::vector<double> round_trips(Peers& peers, Path path, int rounds) {
+    if (path == Path::Tcp) return relay.run(raw_echo(*peers.plain[0], rounds));
+    if (path == Path::Tls) return relay.run(raw_echo(*peers.tls[0], rounds));
+    return relay.run(mux_echo(peers.mux[0], rounds));
+  }
+
+  std::vector<double> echo(Path path, int rounds) {
+    Peers peers;
+    relay.run(connect(peers, path, Role::Echo, 1));
+    auto us = round_trips(peers, path, rounds);
+    drop(peers);
     settle();
     return us;
+  }
+
+  static asio::awaitable<void> run_load(Peers& peers, Path path, Op op, Load& load) {
+    if (path == Path::Tcp) co_await raw_load(*peers.plain[0], op, load);
+    if (path == Path::Tls) co_await raw_load(*peers.tls[0], op, load);
+    if (path >= Path::Ws) co_await mux_load(peers.mux[0], op, load);
+  }
+
+  struct LoadedEcho {
+    std::vector<double> us;
+    double load_mibps = 0;  // the transfer's speed during the round trips
+  };
+
+  // The echo beside one bulk transfer. The transfer is opened first, so over
+  // ours it has the connection's thread and the echo a data thread, if any.
+  LoadedEcho echo_beside(Path path, Op op, int rounds) {
+    Peers bulk, probe;  // apart: the load keeps a reference into its own
+    relay.run(connect(bulk, path, op == Op::Upload ? Role::Sink : Role::Source, 1));
+    Load load;
+    auto moving = asio::co_spawn(relay.io, run_load(bulk, path, op, load), asio::use_future);
+    while (load.moved.load() < kLoadLead) {
+      if (moving.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready)
+        fail("load ended early on " + std::string(name(path)));
+    }
+    relay.run(connect(probe, path, Role::Echo, 1));
+    LoadedEcho out;
+    const std::uint64_t before = load.moved.load();
+    const auto t0 = Clock::now();
+    out.us = round_trips(probe, path, rounds);
+    const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+    out.load_mibps = static_cast<double>(load.moved.load() - before) / (1024.0 * 1024) / secs;
+    load.stop = true;
+    moving.get();
+    drop(probe);
+    drop(bulk);
+    settle();
+    return out;
   }
 
   static std::string_view name(Path p) {
@@ -679,6 +787,7 @@
   mib = std::max<std::uint64_t>(4, mib / 4 * 4);  // 64 streams move whole 64 KiB batches
   const int rounds = brief ? 1 : rounds_env ? std::max(1, std::stoi(rounds_env)) : 5;
   const int echo_rounds = brief ? 200 : 2000;
+  const int beside_rounds = echo_rounds / 4;  // beside a transfer each round trip may take far longer
   const std::uint64_t total = mib << 20;
 
   // The daemon logs at info by default; so does its code here (to standard error).
@@ -742,7 +851,14 @@
                   percentile(us, 0.99));
       return 0;
     }
-    const Op op = std::string_view(argv[2]) == "upload" ? Op::Upload : Op::Download;
+    const std::string_view what = argv[2];
+    if (what == "echo-upload" || what == "echo-download") {
+      const auto b = bench.echo_beside(path, what == "echo-upload" ? Op::Upload : Op::Download, beside_rounds * rounds);
+      std::printf("%s %s: p50 %.1f us, p99 %.1f us, transfer meanwhile %.0f MiB/s\n", argv[2],
+                  std::string(Bench::name(path)).c_str(), percentile(b.us, 0.5), percentile(b.us, 0.99), b.load_mibps);
+      return 0;
+    }
+    const Op op = what == "upload" ? Op::Upload : Op::Download;
     // An optional fourth argument picks one stream count.
     const int only = argc > 4 ? std::atoi(argv[4]) : 0;
     for (int r = 0; r < rounds; ++r) {
@@ -779,6 +895,8 @@
       conn_cpu(cases.size()), data_cpu(cases.size()), relay_busy(cases.size()), conn_busy(cases.size()),
       data_busy(cases.size());
   std::array<std::vector<double>, 4> echo_us, echo_pinned_us;
+  // [upload, download][path]: round trips beside that transfer, and its speed per round
+  std::array<std::array<std::vector<double>, 4>, 2> beside_us, load_mibps;
   cpu_set_t all_cpus, one_cpu;
   CPU_ZERO(&all_cpus);
   CPU_ZERO(&one_cpu);
@@ -811,14 +929,22 @@
       echo_pinned_us[p].insert(echo_pinned_us[p].end(), us.begin(), us.end());
     }
     bench.pin_all(all_cpus);
+    // The echo beside a bulk transfer, the threads free again.
+    for (std::size_t l = 0; l < 2; ++l) {
+      for (std::size_t p = 0; p < 4; ++p) {
+        const auto b = bench.echo_beside(kPaths[p], kOps[l], beside_rounds);
+        beside_us[l][p].insert(beside_us[l][p].end(), b.us.begin(), b.us.end());
+        load_mibps[l][p].push_back(b.load_mibps);
+      }
+    }
   }
 
   char when[64];
   const std::time_t now = std::time(nullptr);
   std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S UTC", std::gmtime(&now));
   std::printf("data streams at library level, %s; %llu MiB per transfer, median of %d round(s); "
-              "echo: %d round trips per path per round\n\n",
-              when, static_cast<unsigned long long>(mib), rounds, echo_rounds);
+              "echo: %d round trips per path per round, %d beside a transfer (ours: on the same connection)\n\n",
+              when, static_cast<unsigned long long>(mib), rounds, echo_rounds, beside_rounds);
   std::printf("| %-50s | %11s | %11s | %11s | %11s | %7s | %7s |\n", "measure", "bare TCP", "bare TLS", "ours ws://",
               "ours wss://", "ws/TCP", "wss/TLS");
   std::printf("|%s|%s|%s|%s|%s|%s|%s|\n", std::string(52, '-').c_str(), std::string(13, '-').c_str(),
@@ -846,6 +972,21 @@
     row("echo p50, threads on one CPU (us)", q50, "%11.1f", false);
     row("echo p99, threads on one CPU (us)", q99, "%11.1f", false);
   }
+  // The echo beside a transfer, with that transfer's speed: a low latency
+  // counts only if the transfer kept moving.
+  for (std::size_t l = 0; l < 2; ++l) {
+    const std::string load = kOps[l] == Op::Upload ? "upload" : "download";
+    double p50[4], p99[4];
+    for (std::size_t p = 0; p < 4; ++p) {
+      p50[p] = percentile(beside_us[l][p], 0.5);
+      p99[p] = percentile(beside_us[l][p], 0.99);
+    }
+    row("echo p50 beside one " + load + " (us)", p50, "%11.1f", false);
+    row("echo p99 beside one " + load + " (us)", p99, "%11.1f", false);
+    const auto m = medians(load_mibps[l]);
+    const auto r = paired_ratios(load_mibps[l], true);
+    row("  that " + load + " meanwhile (MiB/s)", {m[0], m[1], m[2], m[3]}, "%11.0f", true, true, &r);
+  }
   // Host end: for the bare paths the workload's thread (it terminates TCP or
   // TLS itself); for ours the connection's thread, the data threads and the
   // workload's thread, summed per round.
